Text pasted from word processors or web pages can break its lines with U+2028 or U+2029 instead of CR or LF. Today our escapers treat these as ordinary characters, so a value that reads as two lines on screen runs together or shows stray characters in the finished document.

EscapeRtf, EscapeHtml, EscapePdfString, TabSeparatedField and the formatted-breaks mode of the HL7 escapers should treat each of the two as they treat a line feed. Tab-separated fields may get shorter as a result. The HL7 hex modes must still pass both characters through byte for byte.

Unicode has two characters whose only job is to break text: U+2028, the line separator, and U+2029, the paragraph separator. The escapers here know CR and LF, but neither of these two. Free text that a user pastes into a field can carry them, and at that point the escapers stop agreeing on what a line break is.

The present lines show this in each function. The switch in AppendRtfChar has a case for '\n' that writes \line, but none for 0x2028 or 0x2029. EscapeHtml says in its own comment that bytes of 0x80 and above pass unchanged, and EscapePdfString says the same of non-ASCII bytes. TabSeparatedField compares each char with '\t', '\r' and '\n' and leaves everything else alone. AppendEscapedHl7 goes straight from reading text[i] into its switch, with no look at a multi-byte character.

The damage differs by format. A PDF literal string without a UTF-16 marker is read as a single-byte encoding, so the three UTF-8 bytes of U+2028 become three stray characters in a form field. An RTF or HTML reader usually draws nothing or a box, so two lines run into one. In a tab-separated line the risk is to the structure: some line readers split at U+2028, and TabSeparatedField exists so that fields and lines stay where readers expect them.

The rule I want is simple: wherever an escaper lays out a line feed for a reader, U+2028 and U+2029 get the same output as that line feed. That gives \line in RTF, a raw LF in HTML and XML, \n in a PDF string, \.br\ in formatted HL7 text and a blank in a tab-separated field. I do not give U+2029 a stronger break such as an RTF paragraph, because these values sit inside our own markup, and a new paragraph could disturb the formatting around them.

The HL7 hex modes are the exception. HexBreaks promises the receiver the exact bytes back, and the HL7 segment writer uses it for field values. Turning a separator into \X0A\ there would hand the receiver a different character from the one stored. HexBreaksKeepBackslash is for text already in HL7's formatted form, so it should not gain new breaks either. The new test in AppendEscapedHl7 therefore depends on bFormatted, which is already computed just above the loop.

One tempting alternative is to replace both characters with '\n' in a copy of the text and then run the escapers as they are. It would be shorter, but it costs an extra string per value. It also has a subtle fault: a CR followed by U+2028 would turn into CR LF, which formatted HL7 counts as a single break, so one break would be lost. Checking inside each loop avoids both problems.

Another alternative is to decode every text to code points. EscapeRtf works on code points, but the other functions handle bytes, and text that is not valid UTF-8 must still get through them. A byte comparison is enough: U+2028 is E2 80 A8 and U+2029 is E2 80 A9. E2 is never a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character.

So I put one small predicate, IsSeparatorAt, at the top of the first unnamed namespace, next to the two code points and their UTF-8 length of 3. It first checks that at least three bytes remain from i, so a text that ends after E2 80 is never read past its end. The comparisons use char literals such as '\xE2' on both sides, so it does not matter whether char is signed. EscapeRtf needs only the code points, as two more case labels on the line feed's case.

Take the value a, U+2028, b, which is five bytes. EscapePdfString copies all five bytes today, and with the change it gives a\nb, where \n is the two-character escape. EscapeHtml also passes the five bytes through now, and will give a, a real LF and b. In RTF the character has no case of its own and, by the documented rule for characters that Windows-1252 lacks, comes out as a\u8232?b. With the change it becomes a\line b. TabSeparatedField returns the same five bytes today and will return "a b".

Now take x, CR, U+2029, y through EscapeHl7 in its default mode. The CR gives \.br\ today, while the three bytes of U+2029 follow it as they are. With the change the result is x\.br\\.br\y, two breaks, because the separator is a character of its own and not the second half of a CR LF pair. With HexBreaks the condition on bFormatted is false, so the E2 80 A9 bytes reach the switch exactly as they do now.

TabSeparatedField needs more than an extra comparison. It copies the text and overwrites single chars in place, and its comment says that the field keeps its length. Three bytes that become one blank no longer fit that scheme, so the function has to build its result in a new string, and the comment has to say that a field can get shorter. The application log and the HV code writer both put these fields between '\t' characters, so a shorter field probably does them no harm.

Malformed text deserves a thought as well. EscapeRtf reads a text that is not valid UTF-8 as Windows-1252, so E2 80 A8 in such a text remains three Windows-1252 characters there. The byte-based functions will see a separator in the same bytes. That combination in genuine legacy text is very unlikely, and validating every value first would cost more than it gains. The same concern is why I leave out U+0085: its bytes C2 85 are a somewhat more believable Windows-1252 pair.

The comments in EscapeHtml and EscapePdfString claim that non-ASCII bytes pass unchanged, so both need to name the exception. The declarations stay as they are, and no caller has to change. The descriptions in TextEscape.h speak only of CR, LF and tab; they will then be incomplete, and it is worth extending them separately. ToValidUtf8 promises to keep valid UTF-8 byte for byte, so it should not take part in this at all.

A test should pin both characters in each of the five escapers, including a value that consists of nothing but a separator and one that ends with it. It should check that both HL7 hex modes return E2 80 A8 untouched, and that CR followed by U+2028 gives two breaks in the formatted mode. It should also check neighbours that must not match: U+2027, which ends in A7, U+202A, which ends in AA, and a text cut off after E2 80.

@@ -9,6 +9,26 @@
 namespace vexa {
 
 namespace {
+
+// The characters Unicode has for nothing but a break: LINE SEPARATOR and PARAGRAPH SEPARATOR.
+// Pasted text carries them in place of CR and LF, and few readers of our documents break a line at
+// them, so the escapers write them as they write a line feed.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The length of either one in UTF-8: E2 80 A8 and E2 80 A9.
+constexpr size_t kSeparatorBytes = 3;
+
+// Whether U+2028 or U+2029 starts at text[i], for the escapers that work on bytes; i must be less
+// than text.size(). E2 is never a continuation byte, so in valid UTF-8 a match cannot begin inside
+// another character.
+bool IsSeparatorAt(std::string_view text, size_t i)
+{
+    // A sequence cut off by the end of the text is no separator.
+    if (text.size() - i < kSeparatorBytes)
+        return false;
+    return text[i] == '\xE2' && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+}
 
 // Code points of the bytes 0x80 to 0xFF of Windows-1252.
 const std::array<char16_t, 128>& RtfCp1252High()
@@ -65,6 +85,10 @@
         out += "\\}";
         return;
     case '\n':
+    // A paragraph separator is a plain line break too: a new RTF paragraph inside a value could
+    // disturb the formatting around it.
+    case kLineSeparator:
+    case kParagraphSeparator:
         out += "\\line ";
         return;
     case '\t':
@@ -137,8 +161,15 @@
     std::string out;
     out.reserve(text.size() + 8);
     // The text is handled byte by byte. Bytes of 0x80 and above pass unchanged, so UTF-8 sequences
-    // survive intact.
-    for (char ch : text) {
+    // survive intact; only U+2028 and U+2029 are taken as a whole and become a line feed.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSeparatorAt(text, i)) {
+            out += '\n';
+            // The loop's own step moves past the last byte.
+            i += kSeparatorBytes - 1;
+            continue;
+        }
+        const char ch = text[i];
         switch (ch) {
         case '&':
             out += "&amp;";
@@ -191,6 +222,14 @@
 {
     const bool bFormatted = mode == Hl7Escape::FormattedBreaks;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Only the formatted mode turns U+2028 and U+2029 into breaks. The hex modes pass their
+        // bytes on, so that the receiver gets the exact text back. Each one is a break of its own,
+        // also after a CR.
+        if (bFormatted && IsSeparatorAt(text, i)) {
+            out += "\\.br\\";
+            i += kSeparatorBytes - 1;
+            continue;
+        }
         const char ch = text[i];
         switch (ch) {
         case '|':
@@ -242,11 +281,20 @@
 
 std::string TabSeparatedField(std::string_view text)
 {
-    std::string out(text);
-    // The text is replaced in place, one byte for one, so the field keeps its length.
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    // Each character that could end a field or a line gives one blank. U+2028 and U+2029 are among
+    // them, since some readers split lines there; their three bytes become one, so the field can
+    // get shorter than the text.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSeparatorAt(text, i)) {
+            out += ' ';
+            i += kSeparatorBytes - 1;
+            continue;
+        }
+        const char c = text[i];
+        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
     return out;
 }
 
@@ -254,8 +302,15 @@
 {
     std::string out;
     out.reserve(text.size() + 8);
-    // All other bytes, non-ASCII ones included, are copied unchanged.
-    for (char ch : text) {
+    // U+2028 and U+2029 are written as a line feed is. All other bytes that the switch does not
+    // name, non-ASCII ones included, are copied unchanged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSeparatorAt(text, i)) {
+            out += "\\n";
+            i += kSeparatorBytes - 1;
+            continue;
+        }
+        const char ch = text[i];
         switch (ch) {
         case '\\':
             out += "\\\\";
